When an update fails, the window's result box says only that it failed. The worker already keeps a one-line reason in the user's language, but the window never shows it, so the user cannot tell a device that stopped answering from one that did not come back after its restart.

Show that reason in the failure box, beneath the existing message, both when the worker reports the failure and when the restart check does. The message itself must stay as it is, the reason must be shown as plain text, and a failure without a known reason must look as it does today.

Both failure paths end in the same call. The failure branch of OnUpdateResult clears updatePending and opens a box with translated(r.texts.failure), and the end of concludeRestart opens the same box after update::reportFailure has recorded what the restart check found. In both cases the text is fixed per target, so every failure of the mouse reads alike, whatever went wrong.

The reason is already available at both points. IAPThread::lastFailure() returns a WorkerFailure whose userText is the failure line in the user's language, meant for the faces. It is set before a failure result is posted, and reportFailure sets it in concludeRestart just before the box opens. It is also cleared when a new entry or update starts, so a box should not pick up the reason of an earlier attempt. I only need to read it, not to work out a new explanation from the verdict or the result code.

I want the existing message and the reason to stay separate inside the box. Joining them into one string for the main label would be simpler, but it changes what QMessageBox::text() returns for every failure, and tests that acknowledge these boxes probably compare that text. QMessageBox has an informative text for exactly this kind of second line. A detailed text would be the other candidate, but it adds a button of its own and hides the reason behind it, whereas this box is meant to have only OK.

MessageBox takes a text and a caption, and its declaration has to stay as it is. It is also the function that refuses to open while closing_ is set and that tracks the open boxes, so opening a second kind of box elsewhere would duplicate that. I therefore let the text carry the reason after a Unicode paragraph separator, which MessageBox splits off. A small helper, withReason, builds that string, so neither handler deals with the separator itself. A text without the separator gives an empty second section and takes the same path as before.

Take a mouse update whose userText is "Start: no reply after 5000 polls". Today the box holds only the translated failure message. With the change, text() is still that message and informativeText() is "Start: no reply after 5000 polls". If lastFailure() is empty, or its userText is empty, withReason returns the failure message untouched and the box has no informative text at all. The same holds when the row has no worker, which concludeRestart already allows for.

The order inside MessageBox matters. Setting an informative text makes QMessageBox rebuild its layout, and fitCaption widens the box by putting a spacer into that layout. The reason therefore has to be set before fitCaption runs, otherwise the caption could be cut again on precisely these boxes.

The existing comment insists that a box never interprets markup, because it may carry an error text, and the reason is such a text. I do not want to rely on the informative label inheriting the format set on the box, since that may depend on the Qt version. Setting PlainText on the labels of the box once the informative label exists settles it without depending on an internal object name. The helper also passes the line through control::plainText, which replaces control characters, and through sentence, which capitalises the first letter, as a line shown in a box should be.

A test should set a failure on the worker, deliver a failed result and check that text() is still the plain failure message while informativeText() is the reason. A second case should do the same without a recorded failure and expect an empty informativeText(). A restart that runs into its limit should show the line that reportFailure recorded, and a reason containing something like "<b>" should appear literally. I would also compare the box's width with its caption when a reason is present, since that guards the order of the two layout steps.

@@ -43,10 +43,24 @@
 
 const char* const kControlId = "dialogControlId";
 
-// A sentence of the claim's as a box says it: capitalised.
+// A line of the claim's or of a failure's as a box says it: capitalised.
 QString sentence(QString line) {
     if (!line.isEmpty()) line[0] = line[0].toUpper();
     return line;
+}
+
+// Parts a box's message from the reason shown beneath it (MessageBox splits
+// the text there). No user text contains it.
+constexpr QChar kReasonSeparator(QChar::ParagraphSeparator);
+
+// The failure message with the worker's own account of what went wrong as its
+// reason; the message alone when there is no worker or it kept none.
+QString withReason(const QString& message, IAPThread* worker) {
+    if (!worker) return message;
+    const std::optional<WorkerFailure> failure = worker->lastFailure();
+    if (!failure || failure->userText.empty()) return message;
+    const QString reason = sentence(QString::fromStdString(failure->userText));
+    return message + kReasonSeparator + control::plainText(reason);
 }
 
 // The warning is a notification to a screen reader, which reads it out when
@@ -577,7 +591,8 @@
         return 0;
     }
     r.updatePending = false;
-    MessageBox(translated(r.texts.failure), translated(texts::kBoxCaption));
+    // The worker kept its failure before it posted this result.
+    MessageBox(withReason(translated(r.texts.failure), r.worker), translated(texts::kBoxCaption));
     return 0;
 }
 
@@ -593,9 +608,10 @@
         postToSelf(WM_UPDATE_ACKNOWLEDGED, 1, 0);
         return;
     }
-    // The same warning line and last failure as a failure the worker saw.
+    // The same warning line and last failure as a failure the worker saw; the
+    // box takes its reason from the latter.
     if (r.worker) update::reportFailure(*r.worker, check.failure(verdict));
-    MessageBox(translated(r.texts.failure), translated(texts::kBoxCaption));
+    MessageBox(withReason(translated(r.texts.failure), r.worker), translated(texts::kBoxCaption));
 }
 
 intptr_t CZorvikUpdaterDlg::OnUpdateAcknowledged(uintptr_t wParam, intptr_t) {
@@ -716,10 +732,20 @@
 int CZorvikUpdaterDlg::MessageBox(const QString& text, const QString& caption) {
     // The dialog is ending: a box now would hold the program open.
     if (closing_) return QMessageBox::Ok;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, this);
+    const QString message = text.section(kReasonSeparator, 0, 0);
+    const QString reason = text.section(kReasonSeparator, 1);
+    QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, this);
     // Never markup: a box may carry another program's name or an error text.
     box.setTextFormat(Qt::PlainText);
-    // Its label already carries the text: a description would have a screen
+    if (!reason.isEmpty()) {
+        // Before fitCaption: this lays the box out anew, which would drop
+        // the item that widens it.
+        box.setInformativeText(reason);
+        // The reason's label is made only now and need not have taken over
+        // the box's text format.
+        for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    }
+    // Its labels already carry the text: a description would have a screen
     // reader say it twice.
     box.setAccessibleName(caption);
     fitCaption(box);
